A stop request is ignored when run-length BMP data are short, even if the declared picture is huge, and is answered late on large ones. Stopping should take effect before and right after the picture is allocated, and sooner while drawing, so cancelled loads end promptly.

DecodeRunLength consults options.stopRequested only through its StopPoll, and that asks only once a full interval of work has been counted. The interval is kBytesBetweenStopPolls, which is 1 << 20, or 1048576. The comment above the poll says the work is counted in pixels, yet the interval is meant in bytes, and a device-format pixel takes four. So about 4 MiB of picture can be covered before the first question, and data that cover fewer pixels than the interval may finish without any question at all.

The Bitmap constructor makes this worse, because it zero-fills the whole picture before the loop starts. Its cost depends on the declared size, not on the length of the data. Take the two bytes 00 01, an end-of-bitmap instruction, with a declared size of 16000 by 16000. That is 1024000000 bytes of pixels, just under the default cap. With a stop request that is already true, the present code fills all of it and returns a black picture. With the new code it throws ImageError of kind kStopped before allocating anything.

I ask directly with ThrowIfStopRequested, once before the Bitmap is built and once after it. The second question matters because a stop can arrive during the fill, and short data would again end before the poll asks. Merely shrinking the interval would not help here, since two bytes of data never reach any sensible interval. For the drawing itself I keep counting pixels and divide the byte interval by four, so the poll asks every 262144 counted units instead of every 1048576. Counting bytes in the loop would give the same spacing but would touch more code.

An empty stopRequested is still fine, because ThrowIfStopRequested checks for it. One precedence does change: when a stop is already requested and the picture is also too large, the caller now gets kStopped rather than kPictureTooLarge, which suits a caller that has given up on the result. A test should pin down the two-byte case with a request that is true at once, and another with a request that turns true on its second call. It should also check that a request that always returns false leaves the decoded pixels as they are.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// The decoder counts its work in pixels, and the device format holds each in four bytes.
+constexpr std::size_t kPixelsBetweenStopPolls = kBytesBetweenStopPolls / 4;
 
 // The decode target with its drawing position, counted from the bottom row as the data is.
 class Canvas {
@@ -85,11 +88,15 @@
 Bitmap DecodeRunLength(std::span<const std::uint8_t> data, RunLengthCoding coding,
                        const std::vector<PaletteEntry>& colorTable, std::int32_t width,
                        std::int32_t height, const DecodeOptions& options) {
+  // The whole picture is zero-filled first, however little data there is, and short data may end
+  // before the poll below asks even once. So the stop request is asked on both sides of the fill.
+  ThrowIfStopRequested(options.stopRequested);
   Bitmap bitmap(PixelFormat::kDevice, width, height);
+  ThrowIfStopRequested(options.stopRequested);
   Canvas canvas(bitmap, colorTable);
   ByteReader input(data, std::string());
   // Counted in pixels the instructions cover, drawn or clipped.
-  StopPoll poll(options.stopRequested, kBytesBetweenStopPolls);
+  StopPoll poll(options.stopRequested, kPixelsBetweenStopPolls);
   while (!canvas.Done() && input.Remaining() >= 2) {
     const std::uint8_t count = input.U8();
     const std::uint8_t value = input.U8();
